The two speaker thread tests repeat each other. Both write out the same loop that drives playback, and both scan the sound log, skip silence and work out each tone's length by hand. The first test also steps over gaps and rests among the expected entries in two separate places, which makes its comparison hard to follow. Please simplify the tests so that each of these rules is stated once and the checks read as a plain comparison of tones. Both tests must keep checking the same pitches, lengths, order and counts, and failures should still point at the log change concerned.

Both tests in this file have the same shape. A game thread feeds the speaker, a playback thread advances it tick by tick, and afterwards the host's log is compared with what should have been heard. The second and third of those parts are written out in full in each test, with small differences in form that hide how much they share. I want to separate the common mechanics from what each test actually claims.

The playback loops come first. One starts `tick` at 0 and passes `++tick` to `host.reach`, while the other is a `for` loop that starts at 1. In both, the first value that reaches the host and `advancePlayback` is therefore 1, and both yield when `tick % 4 == 0`. The only real difference is the condition: the first test goes on while `producing.load() || sp.playing()` holds, the second only while `producing.load()` holds. That difference matters, because the first test has to hear the queue to its end, whereas the second ends with a stop made by the game thread.

So I put the loop in a function template, `runPlayback`, that takes the condition as a callable and evaluates it before every tick, exactly where the present loops evaluate theirs. A plain reference to the `producing` flag would not be enough, because the first test also needs `sp.playing()`. A boolean that selects between the two behaviours would work, but the call would then say less than the condition itself does. With a lambda, each test still shows its own stopping rule on the line where the thread is started.

The log scan is the second piece of duplication. Each test walks the log up to the last change but one, skips changes whose frequency is 0, and takes the distance to the next change as the tone's length. I move that into `heardTones`, which returns one `HeardTone` per sounding change, with its frequency, its length in ticks and its index in the log. I keep the index because the present messages report `i`, the position in the log, and a tone's position among the tones alone would be less useful when someone inspects a failing log.

The third awkward part is on the expected side of the first test. `expected` holds whatever `parseMusic` emits, including gaps and rests, although the log reports both as plain silence. The comparison therefore needs a `while` loop that moves `next` past the silent entries before each tone. It needs the same `while` loop again after the scan, so that trailing silence does not make the final count wrong. The long condition has to stay identical in both places.

I could give that condition a name and call it from both loops, but the two-index walk would remain. It is simpler never to put silent entries into `expected`. The lambda passed to `parseMusic` can push an entry only if its kind is not `Gap` and its `freqHz` is not 0, which is the exact opposite of the present skip condition. The 150 single tones run from 100 to 249 Hz, so none of them is silent and their loop needs no filter. After that, tone number `i` in the heard list must match entry number `i` in `expected`.

A small example shows that the result is the same. Take a log of (10, 100), (13, 0), (14, 101), (17, 0), and queued entries of a 3-tick tone at 100 Hz, a gap and a 3-tick tone at 101 Hz. The present lines compare change 0 with the first entry, find 100 Hz and 13 - 10 = 3 ticks, then skip the gap and compare change 2 with the third entry, finding 101 Hz and 17 - 14 = 3 ticks. `next` ends at 3, which equals the size of `expected`. With the new lines, `expected` has two entries, `heardTones` returns {0, 100, 3} and {2, 101, 3}, both pairs match, and the sizes are both 2.

If the second tone is lost, so that the log is only (10, 100), (13, 0), the present code skips the gap in its final `while` loop, stops `next` at 2 and fails against 3. The new code fails with 1 against 2, under the same message, "tones queued but never heard". The printed numbers differ because they now count tones only, which I think is easier to read. In the opposite case of a surplus tone, the `ASSERT_LT` stays inside the loop, so the test still stops before it reads beyond the end of `expected`.

The last change in a log needs care, since it has no successor and therefore no length. Both present loops leave it out through `i + 1 < log.size()`, and `heardTones` keeps that bound, which is also safe for an empty log because the addition is on the left. Nothing slips through this way, because both tests separately expect `log.back().second` to be 0. The first test's assertion that ticks never go backwards also stays where it is, ahead of the comparison.

The second test looks only at the first 50 tones, because the music that follows them is cut off and is not part of that claim. I keep the limit in its loop and let the loop also end at `heard.size()`, so a short log still has the tones it does contain checked. The present counter stops at 50, so `EXPECT_EQ(heard, 50)` really means that at least 50 tones were heard. With the full list at hand, `EXPECT_GE(heard.size(), 50u)` says precisely that, and an equality there would probably fail as soon as any of the music had sounded.

I considered sharing the comparison as well, but the two tests want different things from it. The first demands a complete match with a list of entries, and the second checks a prefix with pitches 200, 201 and so on and a fixed length of 3. A common function would need a prefix option and a made-up list of entries for the second test. Two short loops over `HeardTone` are clearer, and each keeps its expectations in the test body.

No new test case is needed, since the two existing tests are what must hold. What they have to pin down is unchanged: the frequency and tick length of each tone compared, their order, the complete count in the first test and the minimum of 50 in the second. The game threads, the number of tones and the tune all stay as they are. The helpers sit in the same unnamed namespace as the host class, so they concern only these tests.

@@ -49,17 +49,51 @@
   std::vector<std::pair<std::uint64_t, int>> log_;
 };
 
+// One tone as it was heard.
+struct HeardTone {
+  std::size_t change;  // its index in the log
+  int freqHz;
+  std::uint64_t ticks;  // its length, up to the next change
+};
+
+// The tones of a log, in order, without its silences. The last change has no
+// length yet and is left out too.
+std::vector<HeardTone> heardTones(const std::vector<std::pair<std::uint64_t, int>>& log) {
+  std::vector<HeardTone> heard;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i].second == 0) continue;
+    heard.push_back({i, log[i].second, log[i + 1].first - log[i].first});
+  }
+  return heard;
+}
+
+// The playback thread's work: advances the speaker from base tick 1 on for as
+// long as `running` holds, yielding on every fourth tick.
+template <class Running>
+void runPlayback(ThreadedHost& host, Speaker& sp, Running running) {
+  for (std::uint64_t tick = 1; running(); ++tick) {
+    host.reach(tick);
+    sp.advancePlayback(tick);
+    if (tick % 4 == 0) std::this_thread::yield();
+  }
+}
+
 TEST(SpeakerThreads, EveryEntryIsPlayedOnceInOrderWhileTheGameAppends) {
   ThreadedHost host;
   Speaker sp{host};
   const char* const kTune = "T255L64CDEFGAB>C<P64L32MSCDE";
 
-  // What the game thread will queue, in order: distinct tones, then tunes.
+  // What must be heard of the game thread's entries, in order: distinct tones,
+  // then the tunes without their gaps and rests.
   std::vector<ToneEntry> expected;
   MusicState state;
   state.musicMode = MusicMode::Background;
   for (int i = 0; i < 150; ++i) expected.push_back({EntryKind::Tone, 3, static_cast<std::uint16_t>(100 + i)});
-  for (int i = 0; i < 20; ++i) parseMusic(kTune, state, [&](const ToneEntry& e) { expected.push_back(e); });
+  for (int i = 0; i < 20; ++i) {
+    parseMusic(kTune, state, [&](const ToneEntry& e) {
+      if (e.kind != EntryKind::Gap && e.freqHz != 0) expected.push_back(e);
+    });
+  }
 
   std::atomic<bool> producing{true};
   std::thread game([&] {
@@ -69,12 +103,7 @@
     producing.store(false);
   });
   std::thread playback([&] {
-    std::uint64_t tick = 0;
-    while (producing.load() || sp.playing()) {
-      host.reach(++tick);
-      sp.advancePlayback(tick);
-      if (tick % 4 == 0) std::this_thread::yield();
-    }
+    runPlayback(host, sp, [&] { return producing.load() || sp.playing(); });
   });
   game.join();
   playback.join();
@@ -85,17 +114,13 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().second, 0);
   for (std::size_t i = 1; i < log.size(); ++i) ASSERT_GE(log[i].first, log[i - 1].first) << i;
-  std::size_t next = 0;  // the expected entry to hear next
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i].second == 0) continue;
-    while (next < expected.size() && (expected[next].kind == EntryKind::Gap || expected[next].freqHz == 0)) ++next;
-    ASSERT_LT(next, expected.size()) << "more tones heard than queued";
-    EXPECT_EQ(log[i].second, expected[next].freqHz) << "change " << i;
-    EXPECT_EQ(log[i + 1].first - log[i].first, expected[next].ticks) << "change " << i;
-    ++next;
+  const auto heard = heardTones(log);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_LT(i, expected.size()) << "more tones heard than queued";
+    EXPECT_EQ(heard[i].freqHz, expected[i].freqHz) << "change " << heard[i].change;
+    EXPECT_EQ(heard[i].ticks, expected[i].ticks) << "change " << heard[i].change;
   }
-  while (next < expected.size() && (expected[next].kind == EntryKind::Gap || expected[next].freqHz == 0)) ++next;
-  EXPECT_EQ(next, expected.size()) << "tones queued but never heard";
+  EXPECT_EQ(heard.size(), expected.size()) << "tones queued but never heard";
   EXPECT_EQ(sp.queuedEntries(), 0);
 }
 
@@ -113,11 +138,7 @@
     producing.store(false);
   });
   std::thread playback([&] {
-    for (std::uint64_t tick = 1; producing.load(); ++tick) {
-      host.reach(tick);
-      sp.advancePlayback(tick);
-      if (tick % 4 == 0) std::this_thread::yield();
-    }
+    runPlayback(host, sp, [&] { return producing.load(); });
   });
   game.join();
   playback.join();
@@ -128,14 +149,12 @@
   EXPECT_EQ(log.back().second, 0);
   // The foreground tones are heard once each, in order, for their 3 ticks
   // (this playback outruns the game, so silences may come between them).
-  int heard = 0;
-  for (std::size_t i = 0; i + 1 < log.size() && heard < 50; ++i) {
-    if (log[i].second == 0) continue;
-    EXPECT_EQ(log[i].second, 200 + heard) << i;
-    EXPECT_EQ(log[i + 1].first - log[i].first, 3u) << i;
-    ++heard;
+  const auto heard = heardTones(log);
+  for (std::size_t i = 0; i < heard.size() && i < 50; ++i) {
+    EXPECT_EQ(heard[i].freqHz, 200 + static_cast<int>(i)) << "change " << heard[i].change;
+    EXPECT_EQ(heard[i].ticks, 3u) << "change " << heard[i].change;
   }
-  EXPECT_EQ(heard, 50);
+  EXPECT_GE(heard.size(), 50u);
 }
 
 }  // namespace
